The boat tests look at boats from one side only. None of them checks where the bow points for a given spawn heading, that a turned boat sails along that heading, or that negative steering turns a boat the other way. A sign error in any of these would pass unnoticed. Please cover spawn headings, sailing ahead and astern on a heading, steering to both sides, the seat and box of a turned hull, the opposite helm keys, and prompts beside turned boats. The overturned pose, currently written out in each test that needs it, should be defined once.

The weakness starts in the way the fixture measures motion. `forwardSpeed` takes the hull's own z axis from `frame(boat)`, flattens it and projects the velocity onto it. That suits a top speed check, but the reading is relative to the hull. A boat spawned with the wrong heading still gives a perfect `forwardSpeed`, because the axis of measurement is wrong together with the boat.

`DrivingRuns` does not close that gap. The boats in its opening lines are spawned without a heading, so they take the default of `spawn`, which is zero. With the bow along +z, the hull's forward axis and the world's z axis coincide. Code that pushed along a fixed world axis would pass those speed bounds just as well as code that pushes along the bow.

Steering has a similar hole. The raft gets a steer of 1 and its yaw rate is expected within 0.1 of -0.45 rad/s. Suppose the force used the absolute value of the steer. The raft would still read about -0.45 and the check would pass. A second raft with a steer of -1 would also read about -0.45 under that mistake, while the right answer is about +0.45. So I add that raft to the same 20 s run and sample both at frame 480.

For the spawn I compare the bow with the vector (sin h, 0, cos h). This follows from the service's contract, which says the heading turns about +y and that zero points the bow along +z. For a heading of 2.4 the bow should be near (0.675, 0, -0.737). If the sign were flipped, x would become -0.675 and fail at once. Today nothing looks at that vector, so the flipped version would go unnoticed.

I read the bow before any frame runs, so the swell has not touched the hull and a tolerance of 0.001 is justified. The same loop checks that the hull is upright and that it stands at the requested x and z. I use three headings for each of the `kBoatKinds` kinds: zero, one with a negative cosine and one with a negative sine. Between them they expose swapped axes as well as sign errors.

Sailing needs a separate test, since a correct pose at spawn does not prove that thrust follows it. I measure the displacement over five seconds against the heading given at spawn, not against the bow at the end. That keeps the reference independent of the hull. The sideways part must stay below a quarter of the distance made good, which allows about 14 degrees of drift. One skiff goes astern, and multiplying by its throttle makes its distance positive too.

The minimum distances are deliberately loose: 5 m ahead and 2 m astern. `DrivingRuns` already holds the exact speed bounds, and repeating them on a short run would only tie the new test to the acceleration. What matters here is the direction. A skiff that pushed along +z with a heading of 2.6 would have a negative component along its heading and would fail however low the minimum was.

For motor boats I check the sign of the yaw rate under way, with a skiff and a trawler steered to each side. The product of yaw rate and steer must be below -0.02. I do not demand a particular rate, because it probably depends on how much speed each boat has gathered after six seconds. The `still` boat already pins the case without way on, and the rafts pin the rate while drifting.

The seat and the box deserve their own case because `boatSeatPoint` and `boatBoxDistance` take no `World`. They probably read the pose stored with the object rather than asking the physics. I compare the seat with `boatType(kind).seat` carried through `frame(boat)`. Then I place points 5 m beyond the half extents abeam and ahead, where the distance must be 5. The tolerance is 0.1 m, since the stored pose may lag the body by a frame.

At the helm I hold both keys at -1 for two seconds and expect throttle and steer to pass -0.9 with the skiff moving astern. Then I release them and expect both orders to return close to zero within three seconds. I also assert that the skiff is still boarded at that point. Leaving the helm resets the orders as well, so without that assertion the zeros could come from the wrong cause.

The interaction table gets a heading column. Its points are given in the body frame and go through `transformPoint`, so a turned hull should offer the same prompt at the same body point. I repeat the skiff's helm, the trawler's scooter and the climb from the water at a heading of 2.2. The existing rows keep a heading of 0, so their expectations do not move. The capsized row keeps its world offset.

The overturned pose is the awkward part of the present code. The same half turn about z, with the same 3.14159, is written out in `DrivingRuns`, in the helm test, in the prompt test and in the interact test. I move it into a `capsize` helper in the fixture, with one form that keeps the position and one that takes it. The second form is needed because `DrivingRuns` also lifts the hull to 30 cm above still water.

I leave the velocity resets out of that helper. The helm and prompt tests stop the hull after rolling it, while `DrivingRuns` and the interact test do not. If the helper stopped the hull everywhere, those two tests would quietly change their conditions. The helper also sets an absolute rotation, as the present lines do, so any earlier heading is lost. I say so in its comment, because new tests do use headings.

An alternative is to give every existing test a non-zero heading. I prefer separate cases, because a failure then names the direction and not an unrelated behaviour, and the present checks keep their exact setup. `bow` and `yawRate` become small fixture readers so that the old and new checks share one definition of each. No existing expectation is loosened, and the only wait added to an existing test comes from the extra rows of the prompt table.

@@ -52,11 +52,23 @@
     // below allows a tilt of about 14 degrees.
     float up(const Boat& boat) const { return glm::normalize(glm::vec3(frame(boat)[1])).y; }
     glm::vec3 velocity(const Boat& boat) const { return world->physics.linearVelocity(body(boat)); }
+    // The hull's own bow axis in world coordinates.
+    glm::vec3 bow(const Boat& boat) const { return glm::normalize(glm::vec3(frame(boat)[2])); }
+    // Turning rate about the world's vertical, rad/s. Positive swings the bow toward the boat's +x
+    // side.
+    float yawRate(const Boat& boat) const { return world->physics.angularVelocity(body(boat)).y; }
+    // Half a turn about the long axis puts the deck underwater. The rotation is absolute, so the
+    // hull also loses the heading it had. Its velocity is left alone; tests that need a hull at
+    // rest stop it themselves.
+    void capsize(const Boat& boat, const glm::vec3& at) {
+        world->physics.setPositionAndRotation(body(boat), at, glm::angleAxis(3.14159f, glm::vec3(0.0f, 0.0f, 1.0f)));
+    }
+    void capsize(const Boat& boat) { capsize(boat, glm::vec3(frame(boat)[3])); }
     // Signed speed along the bow, negative when going astern. The bow axis is flattened and
     // normalized again, so neither pitching nor heaving on the swell changes the reading. It needs
     // a bow that does not point straight up or down.
     float forwardSpeed(const Boat& boat) const {
-        const glm::vec3 f = glm::normalize(glm::vec3(frame(boat)[2]));
+        const glm::vec3 f = bow(boat);
         return glm::dot(velocity(boat), glm::normalize(glm::vec3(f.x, 0.0f, f.z)));
     }
     // Adding 0.5 rounds to the nearest frame; plain truncation could lose one when the product
@@ -136,6 +148,29 @@
     }
 }
 
+TEST_F(Boats, EachKindPointsItsBowAlongTheSpawnHeading) {
+    // Zero, one heading with a negative cosine and one with a negative sine: together they tell
+    // swapped axes and a flipped sign from the right answer.
+    const float headings[] = {0.0f, 2.4f, -0.8f};
+    for (int kind = 0; kind < kBoatKinds; ++kind) {
+        float row = 0.0f;
+        for (const float heading : headings) {
+            const glm::vec3 at(30.0f * float(kind), 0.0f, 40.0f * row);
+            row += 1.0f;
+            // Read before any frame runs, so the swell has not moved the hull yet.
+            const Boat& boat = spawn(kind, at, heading);
+            const glm::vec3 forward = bow(boat);
+            EXPECT_NEAR(forward.x, std::sin(heading), 1e-3f) << kind << " at " << heading;
+            EXPECT_NEAR(forward.y, 0.0f, 1e-3f) << kind << " at " << heading;
+            EXPECT_NEAR(forward.z, std::cos(heading), 1e-3f) << kind << " at " << heading;
+            EXPECT_NEAR(up(boat), 1.0f, 1e-3f) << kind << " at " << heading;
+            const glm::vec3 origin(frame(boat)[3]);
+            EXPECT_NEAR(origin.x, at.x, 1e-2f) << kind << " at " << heading;
+            EXPECT_NEAR(origin.z, at.z, 1e-2f) << kind << " at " << heading;
+        }
+    }
+}
+
 TEST_F(Boats, KindsOutOfRangeAreClamped) {
     // Both ends of the range: -1 becomes kind 0 and 7 becomes kind 3.
     EXPECT_EQ(spawn(-1).type, BoatKind::Raft);
@@ -146,22 +181,21 @@
 // Driving
 // ---------------------------------------------------------------------------
 TEST_F(Boats, DrivingRuns) {
-    // One 20 s run serves all six cases. The boats start at least 60 m apart, so they do not
+    // One 20 s run serves all seven cases. The boats start at least 60 m apart, so they do not
     // disturb each other.
     Boat& ahead = spawn(1, glm::vec3(0.0f, 0.0f, 0.0f));
     Boat& astern = spawn(1, glm::vec3(150.0f, 0.0f, 0.0f));
     Boat& still = spawn(1, glm::vec3(-60.0f, 0.0f, 0.0f));
     Boat& raft = spawn(0, glm::vec3(0.0f, 0.0f, -60.0f));
+    Boat& mirrored = spawn(0, glm::vec3(0.0f, 0.0f, -120.0f));
     Boat& capsized = spawn(2, glm::vec3(60.0f, 0.0f, -60.0f));
     Boat& holed = spawn(3, glm::vec3(-60.0f, 0.0f, -60.0f));
     // Lets the hulls settle first, so that the later sinking is measured from a floating boat and
     // not from the spawn height.
     seconds(1.0f);
     const glm::vec3 c(frame(capsized)[3]);
-    // Half a turn about the long axis puts the deck underwater; the hull is placed 30 cm above the
-    // still level.
-    world->physics.setPositionAndRotation(body(capsized), glm::vec3(c.x, kSea + 0.3f, c.z),
-                                          glm::angleAxis(3.14159f, glm::vec3(0.0f, 0.0f, 1.0f)));
+    // The overturned hull is placed 30 cm above the still level.
+    capsize(capsized, glm::vec3(c.x, kSea + 0.3f, c.z));
     holed.holed = true;
     const float holedStart = glm::vec3(frame(holed)[3]).y;
     // The orders are given once and hold for the whole run, as there is no helmsman whose keys
@@ -172,12 +206,16 @@
     driveBoat(*world, indexOf(raft), 0.0f, 1.0f);
     driveBoat(*world, indexOf(capsized), 1.0f, 0.0f);
     driveBoat(*world, indexOf(holed), 1.0f, 0.0f);
-    float raftYaw = 0.0f;
-    // Stepped frame by frame so that the raft's yaw rate can be sampled on the way, at frame 480,
+    driveBoat(*world, indexOf(mirrored), 0.0f, -1.0f);
+    float raftYaw = 0.0f, mirroredYaw = 0.0f;
+    // Stepped frame by frame so that the rafts' yaw rates can be sampled on the way, at frame 480,
     // or 8 s.
     for (int i = 0; i < 20 * 60; ++i) {
         run(1);
-        if (i == 8 * 60) raftYaw = world->physics.angularVelocity(body(raft)).y;
+        if (i == 8 * 60) {
+            raftYaw = yawRate(raft);
+            mirroredYaw = yawRate(mirrored);
+        }
     }
     // The skiff's top speed ahead, and 35 % of it astern.
     EXPECT_GT(forwardSpeed(ahead), 12.5f);
@@ -187,10 +225,11 @@
     // hence the looser bounds on the other side.
     EXPECT_GE(forwardSpeed(astern), -5.25f);
     // A motor boat without way on does not turn; the raft turns at half rate drifting.
-    EXPECT_LT(std::fabs(world->physics.angularVelocity(body(still)).y), 0.05f);
-    // Positive steer gives negative yaw. Half rate at 0.45 rad/s means 0.9 rad/s with full
-    // steering.
+    EXPECT_LT(std::fabs(yawRate(still)), 0.05f);
+    // Positive steer gives negative yaw, and negative steer the same rate the other way. Half rate
+    // at 0.45 rad/s means 0.9 rad/s with full steering.
     EXPECT_NEAR(raftYaw, -0.45f, 0.1f);
+    EXPECT_NEAR(mirroredYaw, 0.45f, 0.1f);
     // A capsized boat gets no thrust; a holed one floods and sinks without thrust.
     EXPECT_LT(up(capsized), 0.0f);
     // Only the horizontal part counts, since an overturned hull still bobs up and down.
@@ -198,6 +237,72 @@
     EXPECT_FLOAT_EQ(holed.flood, 1.0f);
     EXPECT_LT(glm::vec3(frame(holed)[3]).y, holedStart - 2.0f);
     EXPECT_LT(std::fabs(forwardSpeed(holed)), 0.5f);
+}
+
+// With the bow along +z a hull pushed along a world axis would look right too, so these skiffs are
+// turned away from it.
+TEST_F(Boats, ABoatSailsAlongTheHeadingItWasSpawnedWith) {
+    struct HeadingCase {
+        const char* name;
+        float heading, throttle;
+        glm::vec3 at;
+        float minimum;  // metres made good in 5 s, along the heading or against it when astern
+    };
+    const HeadingCase cases[] = {
+        {"ahead", 1.2f, 1.0f, {-100.0f, 0.0f, 0.0f}, 5.0f},
+        {"ahead, turned away from +z", 2.6f, 1.0f, {0.0f, 0.0f, 0.0f}, 5.0f},
+        {"astern", -2.0f, -1.0f, {100.0f, 0.0f, 0.0f}, 2.0f},
+    };
+    std::vector<Boat*> boats;
+    for (const HeadingCase& c : cases) boats.push_back(&spawn(1, c.at, c.heading));
+    seconds(1.0f);
+    std::vector<glm::vec3> starts;
+    for (size_t i = 0; i < boats.size(); ++i) {
+        starts.push_back(glm::vec3(frame(*boats[i])[3]));
+        driveBoat(*world, indexOf(*boats[i]), cases[i].throttle, 0.0f);
+    }
+    seconds(5.0f);
+    for (size_t i = 0; i < boats.size(); ++i) {
+        const HeadingCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Measured against the heading given at spawn and not against the hull's present bow, which
+        // would be wrong together with the boat.
+        const glm::vec3 along(std::sin(c.heading), 0.0f, std::cos(c.heading));
+        const glm::vec3 abeam(along.z, 0.0f, -along.x);
+        const glm::vec3 way = glm::vec3(frame(*boats[i])[3]) - starts[i];
+        const float madeGood = glm::dot(way, along) * c.throttle;
+        EXPECT_GT(madeGood, c.minimum);
+        // A quarter of the way sideways is a drift of about 14 degrees.
+        EXPECT_LT(std::fabs(glm::dot(way, abeam)), 0.25f * madeGood);
+    }
+}
+
+TEST_F(Boats, MotorBoatsUnderWayTurnToTheSideTheyAreSteered) {
+    struct SteerCase {
+        const char* name;
+        int kind;
+        float throttle, steer;
+    };
+    const SteerCase cases[] = {
+        {"skiff, positive", 1, 0.5f, 1.0f},
+        {"skiff, negative", 1, 0.5f, -1.0f},
+        {"trawler, positive", 3, 1.0f, 1.0f},
+        {"trawler, negative", 3, 1.0f, -1.0f},
+    };
+    std::vector<Boat*> boats;
+    // 80 m apart, which leaves each boat room for its turn.
+    for (const SteerCase& c : cases)
+        boats.push_back(&spawn(c.kind, glm::vec3(-120.0f + 80.0f * float(boats.size()), 0.0f, 0.0f), 2.0f));
+    seconds(1.0f);
+    for (size_t i = 0; i < boats.size(); ++i)
+        driveBoat(*world, indexOf(*boats[i]), cases[i].throttle, cases[i].steer);
+    seconds(6.0f);
+    for (size_t i = 0; i < boats.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Yaw and steer have opposite signs on both sides. Only the sign is pinned, as the rate
+        // depends on the speed gathered so far.
+        EXPECT_LT(yawRate(*boats[i]) * cases[i].steer, -0.02f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +336,26 @@
         if (c.thrown) {
             EXPECT_EQ(world->player.velocity, c.velocity);
         }
+    }
+}
+
+TEST_F(Boats, TheSeatAndTheBoxTurnWithTheHull) {
+    for (int kind = 0; kind < kBoatKinds; ++kind) spawn(kind, glm::vec3(40.0f * float(kind), 0.0f, 30.0f), 2.2f);
+    seconds(3.0f);
+    for (int kind = 0; kind < kBoatKinds; ++kind) {
+        // The list was empty before, so a boat's place in it is its kind.
+        const Boat& boat = *boatState(*world).list[size_t(kind)];
+        const BoatType& type = boatType(kind);
+        const glm::mat4 hull = frame(boat);
+        // The tolerances leave room for a pose that is a frame older than the body's.
+        EXPECT_LT(glm::distance(boatSeatPoint(boat), transformPoint(hull, type.seat)), 0.1f) << kind;
+        EXPECT_NEAR(boatBoxDistance(boat, glm::vec3(hull[3])), 0.0f, 1e-3f) << kind;
+        // 5 m off the side and 5 m off the bow. The half extents differ, so a box that did not turn
+        // would give other distances.
+        const glm::vec3 beside(type.halfExtents.x + 5.0f, 0.0f, 0.0f);
+        const glm::vec3 before(0.0f, 0.0f, type.halfExtents.z + 5.0f);
+        EXPECT_NEAR(boatBoxDistance(boat, transformPoint(hull, beside)), 5.0f, 0.1f) << kind;
+        EXPECT_NEAR(boatBoxDistance(boat, transformPoint(hull, before)), 5.0f, 0.1f) << kind;
     }
 }
 
@@ -367,8 +492,7 @@
     // Read before the roll, because the seat of an overturned hull is under it and would be no
     // measure of the throw.
     const glm::vec3 seat = boatSeatPoint(skiff);
-    const glm::vec3 c(frame(skiff)[3]);
-    world->physics.setPositionAndRotation(body(skiff), c, glm::angleAxis(3.14159f, glm::vec3(0.0f, 0.0f, 1.0f)));
+    capsize(skiff);
     // Stops the hull, so the player's upward speed comes from the toss and not from the boat's
     // motion.
     world->physics.setLinearVelocity(body(skiff), glm::vec3(0.0f));
@@ -377,6 +501,26 @@
     // The tolerance covers a frame of gravity, about 0.16 m/s.
     EXPECT_NEAR(world->player.velocity.y, 2.0f, 0.3f);
     EXPECT_GT(world->playerPosition().y, seat.y + 0.2f);
+}
+
+TEST_F(Boats, TheOppositeKeysBackAndTurnTheSkiffUntilTheyAreReleased) {
+    Boat& skiff = spawn(1, glm::vec3(0.0f, 0.0f, 30.0f), 2.0f);
+    seconds(1.0f);
+    boardBoatByIndex(*world, indexOf(skiff));
+    PlayerInput keys;
+    keys.moveZ = -1.0f;
+    keys.moveX = -1.0f;
+    seconds(2.0f, keys);
+    EXPECT_LT(skiff.throttle, -0.9f);
+    EXPECT_LT(skiff.steer, -0.9f);
+    EXPECT_LT(forwardSpeed(skiff), 0.0f);
+    // Without keys both orders return to the middle.
+    seconds(3.0f);
+    // Leaving the helm clears the orders too, so the player must still be at it for the zeros to
+    // mean anything.
+    ASSERT_TRUE(boatState(*world).boarded.refersTo(&skiff));
+    EXPECT_NEAR(skiff.throttle, 0.0f, 0.1f);
+    EXPECT_NEAR(skiff.steer, 0.0f, 0.1f);
 }
 
 TEST_F(Boats, AtNightTheTrawlersLightTheirDecksUnlessHoled) {
@@ -412,20 +556,27 @@
     struct Fixture {
         const char* name;
         int kind;
+        float heading;
         bool capsize, hole, scooterHeld, swim;
         glm::vec3 at;  // where the player's feet are put: body frame, or from the origin when capsized
         const char* prompt;
     };
     // Two rows are counterparts: the held scooter uses the scooter's point and the holed skiff the
     // helm's point. Only the flag differs, so the empty prompt can be put down to it.
+    // The turned rows repeat the point and the prompt of an earlier row on a hull with another
+    // heading.
     const Fixture fixtures[] = {
-        {"raft helm", 0, false, false, false, false, {0.0f, 0.16f, -0.5f}, "[E] Remar"},
-        {"skiff helm", 1, false, false, false, false, {0.0f, -0.1f, 0.15f}, "[E] Timonear"},
-        {"righting", 1, true, false, false, false, {0.0f, 0.5f, 2.5f}, "[E] Enderezar"},
-        {"scooter", 3, false, false, false, false, {-1.15f, -1.28f, 0.55f}, "[E] Agarrar el scooter subacuatico"},
-        {"scooter held", 3, false, false, true, false, {-1.15f, -1.28f, 0.55f}, ""},
-        {"climbing aboard", 3, false, false, false, true, {0.0f, -2.4f, -8.3f}, "[E] Subir a bordo"},
-        {"holed", 1, false, true, false, false, {0.0f, -0.1f, 0.15f}, ""},
+        {"raft helm", 0, 0.0f, false, false, false, false, {0.0f, 0.16f, -0.5f}, "[E] Remar"},
+        {"skiff helm", 1, 0.0f, false, false, false, false, {0.0f, -0.1f, 0.15f}, "[E] Timonear"},
+        {"skiff helm, turned", 1, 2.2f, false, false, false, false, {0.0f, -0.1f, 0.15f}, "[E] Timonear"},
+        {"righting", 1, 0.0f, true, false, false, false, {0.0f, 0.5f, 2.5f}, "[E] Enderezar"},
+        {"scooter", 3, 0.0f, false, false, false, false, {-1.15f, -1.28f, 0.55f}, "[E] Agarrar el scooter subacuatico"},
+        {"scooter, turned", 3, 2.2f, false, false, false, false, {-1.15f, -1.28f, 0.55f},
+         "[E] Agarrar el scooter subacuatico"},
+        {"scooter held", 3, 0.0f, false, false, true, false, {-1.15f, -1.28f, 0.55f}, ""},
+        {"climbing aboard", 3, 0.0f, false, false, false, true, {0.0f, -2.4f, -8.3f}, "[E] Subir a bordo"},
+        {"climbing aboard, turned", 3, 2.2f, false, false, false, true, {0.0f, -2.4f, -8.3f}, "[E] Subir a bordo"},
+        {"holed", 1, 0.0f, false, true, false, false, {0.0f, -0.1f, 0.15f}, ""},
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
@@ -434,11 +585,10 @@
         world->newGame(2, false);
         world->water.setupOpenSea(kSea, 430.0f, 0.0f, 0.0f);
         setScooterActive(*world, f.scooterHeld);
-        Boat& boat = spawn(f.kind);
+        Boat& boat = spawn(f.kind, glm::vec3(0.0f, 0.0f, 30.0f), f.heading);
         seconds(0.5f);
         if (f.capsize) {
-            const glm::vec3 c(frame(boat)[3]);
-            world->physics.setPositionAndRotation(body(boat), c, glm::angleAxis(3.14159f, glm::vec3(0.0f, 0.0f, 1.0f)));
+            capsize(boat);
             world->physics.setLinearVelocity(body(boat), glm::vec3(0.0f));
             run(1);
         }
@@ -471,8 +621,7 @@
     run(1, kFrame, press);
     EXPECT_FALSE(boatState(*world).boarded);
 
-    const glm::vec3 c(frame(skiff)[3]);
-    world->physics.setPositionAndRotation(body(skiff), c, glm::angleAxis(3.14159f, glm::vec3(0.0f, 0.0f, 1.0f)));
+    capsize(skiff);
     run(1);
     world->teleportPlayer(glm::vec3(frame(skiff)[3]) + glm::vec3(0.0f, 0.5f, 2.5f));
     run(1, kFrame, press);
